The table of native functions accepts the same command twice without complaint. If an entry is copied and its name is left unchanged, or a merge brings one in again, the file still compiles. The runtime is then handed two rows with one name, possibly with different fallback answers, and a count that includes both. Such a mistake should stop the build at the table itself, rather than wait for someone to notice it in a running application. What the runtime receives from the present list must stay as it is: the same names, order, count and guarded behaviour.

The table is an array of `FRENamedFunction` rows, and each row comes from the `ENTRY` macro. The macro turns the command's identifier into the row's name and into the function that runs the command under `guardedEntry`. That already rules out one kind of mistake, because a misspelled command does not compile. It does nothing about repetition, since two rows built from the same identifier are two perfectly valid array elements.

Suppose someone appends `ENTRY(getSdkVersion, notInitFalse)` after the existing `ENTRY(getSdkVersion, notInitNoObject)`. Today this compiles, and `functionCount()` goes up by one because it is computed from the size of `kFunctions`. The runtime receives two rows named "getSdkVersion", one that falls back to no object and one that falls back to false. Which of them ActionScript reaches depends on how the runtime treats a repeated name, and nothing in this code settles that. The result would probably be a fallback of the wrong kind that appears only when the command fails.

I want the compiler to reject this, because all the information it needs is in the source. The obstacle is the row type. `FRENamedFunction` holds its name as `const uint8_t*`, so the macro has to use `reinterpret_cast` on the string literal, and that cast is not allowed in a constant expression. The existing array therefore cannot simply become `constexpr` and be checked where it stands.

The way around this is to separate the list that people maintain from the rows that the runtime reads. A small `Entry` struct holds the name as a plain `const char*` together with the `FREFunction`, and `kEntries` becomes a `constexpr` array of them. The macro keeps its two parameters, so the individual entries need no rewriting. The lambda in the macro captures nothing, and in C++17 its conversion to a function pointer is allowed in a constant expression. The command declarations already use `[[maybe_unused]]`, so I take C++17 to be the language level here.

With the list constant, `firstRepeatedEntry()` compares each name with the names before it and returns the position of the first repetition, or `kEntryCount` when there is none. A `static_assert` requires the second outcome. I return a position rather than a plain bool because some compilers print both sides of a failed comparison, and then the message also says which entry to look at. Comparing every pair is quadratic, but for a list of this length that is a small amount of work, and it is done during compilation.

For the example above, the appended entry is the last one, so `firstRepeatedEntry()` returns `kEntryCount - 1`. The assertion fails and the library is not built. If the entry is taken out again, the function returns `kEntryCount` and the build goes through. The comparison uses `std::string_view`, so it looks at the characters of the names. Comparing the pointers would be wrong, because equal string literals need not share an address.

I considered two alternatives that the code suggests. A loop at run time, for instance in the context initializer, would find the mistake only after the library is loaded, and it would then have to invent some way of reporting it. A second list of names kept beside the table only for checking would avoid the cast problem, but the two lists could drift apart, which is the same sort of mistake I am trying to prevent. Deriving the runtime rows from the one checked list avoids both drawbacks.

The rows still have to exist in the runtime's own type, so `buildRuntimeTable()` copies the entries in order into a `std::array` of `FRENamedFunction`. The cast to `const uint8_t*` moves there, and `functionData` stays null as it is now. The names point at the same kind of string literals, so copying the pointers raises no lifetime question.

I keep that array as a static local inside `functionTable()` instead of a second object at namespace scope. A namespace-scope object filled by a function may be initialised while the library loads, and its order relative to other translation units is not something I want to rely on. A static local is filled on the first call, and C++ makes that initialisation safe even with concurrent callers. Later calls return the same pointer, and it stays valid while the library is loaded. The comment above the function has to say this, because the table is no longer an array written out in place.

`functionCount()` now returns `kEntryCount`, converted to `uint32_t` as before. The same constant gives the size of the `std::array`, so the count and the rows cannot disagree, and it does not matter whether the count or the table is requested first. The rows have no closing entry, so this agreement is what keeps a reader of the table within bounds. The declarations in the header remain as they are, and the code that hands out the table needs no adjustment.

A test should pin down what crosses to the runtime. It can walk `functionTable()` up to `functionCount()` and check that the names are distinct and non-empty, that every `functionData` is null, and that every function pointer is set. It should check that the first row is "initRTCSdk" and the last is "getSdkVersion", which covers the order at both ends, and that two calls of `functionTable()` return the same address. The rejection itself is a compile-time property, so an ordinary test cannot exercise it. Repeating an entry locally and watching the build stop is enough to confirm it.

@@ -2,20 +2,32 @@
  * Builds the constant table that ties each command's ActionScript name to the function the runtime
  * calls for it. Each entry wraps its command in a guard, so a failure inside the command ends in a
  * fallback answer instead of an exception crossing into the runtime. The context initializer hands
- * out the table's address and its length together.
+ * out the table's address and its length together. The list of entries is a compile-time constant,
+ * so a command that is listed twice stops the build here instead of reaching the runtime.
  */
 #include "core/function_table.h"
 
 #include "commands/commands.h"
 #include "core/guarded_entry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One command as listed below. The name is plain text here, because the cast to the runtime's
+// byte pointer is not allowed in a constant expression.
+struct Entry {
+    const char* name;
+    FREFunction function;
+};
 
 // A command that fails partway (out of memory, an SDK exception) answers
 // `failure`: its not-initialised result; false, or no object in place of a
 // text, for those that need no engine.
 #define ENTRY(name, failure)                                                                   \
-    {reinterpret_cast<const uint8_t*>(#name), nullptr,                                         \
+    {#name,                                                                                    \
      [](FREContext ctx, void* data, uint32_t argc, FREObject argv[]) -> FREObject {            \
          return guardedEntry(#name, [&] { return name(ctx, data, argc, argv); }, failure);      \
      }}
@@ -23,8 +35,9 @@
 // The fallback must match the kind of answer the command's callers expect. setChannelProfile and
 // setClientRole answer a number, so theirs is -100; getVideoData answers no object, so its
 // fallback is the same. A new command needs an entry here to be reachable, and its name in the
-// entry is also the text ActionScript calls it by.
-const FRENamedFunction kFunctions[] = {
+// entry is also the text ActionScript calls it by. Each command has one entry; the check below the
+// list refuses a second. The runtime gets the entries in the order they have here.
+constexpr Entry kEntries[] = {
     ENTRY(initRTCSdk, notInitFalse),
     ENTRY(getH5CompatibleMode, notInitFalse),
     ENTRY(sharedInstance, notInitFalse),
@@ -88,12 +101,43 @@
     ENTRY(getSdkVersion, notInitNoObject),
 };
 
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The position of the first entry whose name already stands further up, or kEntryCount when no
+// name repeats. Compares the characters: equal literals need not share an address.
+constexpr std::size_t firstRepeatedEntry() {
+    for (std::size_t later = 1; later < kEntryCount; ++later) {
+        const std::string_view name = kEntries[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == kEntries[earlier].name) return later;
+        }
+    }
+    return kEntryCount;
+}
+
+static_assert(firstRepeatedEntry() == kEntryCount, "a command is listed twice in kEntries");
+
+using RuntimeTable = std::array<FRENamedFunction, kEntryCount>;
+
+// The same entries, in the same order, as the rows that the runtime reads.
+RuntimeTable buildRuntimeTable() noexcept {
+    RuntimeTable table{};
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        table[i] = {reinterpret_cast<const uint8_t*>(kEntries[i].name), nullptr,
+                    kEntries[i].function};
+    }
+    return table;
+}
+
 }  // namespace
 
-// The table is static and constant, so the pointer stays valid for as long as the library is
-// loaded, and nobody has to free it.
-const FRENamedFunction* functionTable() { return kFunctions; }
+// The table is filled on the first call and constant from then on. It is static, so the pointer
+// stays valid for as long as the library is loaded, and nobody has to free it.
+const FRENamedFunction* functionTable() {
+    static const RuntimeTable table = buildRuntimeTable();
+    return table.data();
+}
 
 // Worked out from the array's own size, so adding or removing an entry keeps it right. The table
 // has no closing entry, which makes this number the only mark of its end.
-uint32_t functionCount() { return static_cast<uint32_t>(sizeof kFunctions / sizeof kFunctions[0]); }
+uint32_t functionCount() { return static_cast<uint32_t>(kEntryCount); }
